The test OneFetchPerHouseAtATime coordinates its two threads with promises and futures that carry no value. To follow who waits for whom, a reader has to keep track of a promise, a future taken from it and a shared copy. The two signals, "the fetch has arrived" and "the fetch may go on", should be readable directly from their names, with the test checking exactly what it checks today.

The test needs two one-time signals. The fake mailbox has to tell the test thread that the first fetch has arrived, and the test thread has to tell the mailbox handler that it may answer. At present both are a std::promise<void>. No value or exception ever passes through them, so the promise and future machinery serves only as a gate. The second signal even needs two names: release is the promise, release.get_future().share() turns it into a shared_future, and the handler waits on released. The names release and released differ by one letter and stand for the two ends of the same thing.

C++20 has a type for exactly this, std::latch. With a count of 1 it is a gate that starts closed, opens on count_down() and stays open. Each signal becomes one object that both sides use: the handler calls entered.count_down() and release.wait(), while the test thread calls entered.wait() and release.count_down(). The project's headers already use std::jthread and std::stop_token, so the language version allows it. A mutex with a condition variable would also work, but it needs a flag and a predicate for each signal and would be longer than what is there now. A std::binary_semaphore is close, but acquire() consumes the signal, whereas a gate that stays open describes this case better.

The guard ++calls == 1 has to stay, although its reason changes. Today a second set_value() on entered would throw std::future_error. A latch whose count is already 0 must not be counted down again, because that breaks its precondition and is undefined behaviour instead of an exception. The comment in the handler therefore has to describe the latch, since its present wording about set_value would be false.

The sequence remains the same. When the first request arrives, calls goes from 0 to 1. Under the present lines the handler fulfils entered and blocks on released; under the new ones it takes entered from 1 to 0 and blocks on release. The test thread then passes its wait, runs the second fetch and expects calls to be 1. After that it opens release, and the handler sets status 404. If a later request raises calls to 2, the condition is false in both versions, so the handler touches neither signal and answers 404 at once. Opening release must still come before first.join(), so that comment keeps its place and its meaning.

Lifetimes need a short check, because the handler captures the latches by reference. The first request uses both of them before it answers, and first.join() probably returns only after that answer, so neither latch is destroyed while in use. The <future> include gives way to <latch>, as the promises are probably the only reason this test includes it. No new case is needed: the expectations on calls already pin down the behaviour, and they stay as they are.

@@ -11,8 +11,8 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <future>
 #include <filesystem>
+#include <latch>
 #include <thread>
 
 #include "orvanta/telegram/telegram.h"
@@ -291,15 +291,16 @@
 TEST_F(ServerTest, OneFetchPerHouseAtATime) {
   LocalServer mailbox;
   std::atomic<int> calls{0};
-  std::promise<void> entered;
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
+  // Two gates, each opened once: `entered` by the mailbox when the first fetch has arrived there,
+  // `release` by the test when that fetch may go on.
+  std::latch entered{1};
+  std::latch release{1};
   mailbox.Http().Get(".*", [&](const httplib::Request&, httplib::Response& res) {
-    // Only the first call blocks. The counter also guards the promise, since set_value throws when
-    // called twice.
+    // Only the first call blocks. The counter also guards the latch, which must not be counted
+    // down again once it has reached zero.
     if (++calls == 1) {
-      entered.set_value();
-      released.wait();
+      entered.count_down();
+      release.wait();
     }
     res.status = 404;
   });
@@ -309,11 +310,11 @@
   ASSERT_EQ(Post("/house/new", "name=Haus")->status, 303);
   const auto h = server_.house("Haus");
   std::thread first([&] { server_.fetch(h); });
-  entered.get_future().wait();  // the first fetch is inside the mailbox now
-  server_.fetch(h);             // returns at once with the current state
+  entered.wait();    // the first fetch is inside the mailbox now
+  server_.fetch(h);  // returns at once with the current state
   EXPECT_EQ(calls.load(), 1);
   // The release must precede join, or both threads would wait for each other.
-  release.set_value();
+  release.count_down();
   first.join();
   EXPECT_EQ(calls.load(), 1);
   // Once the first fetch has ended, the house may be fetched again.
